The GLWindow tests cover events, focus, sample counts and extensions, but much of the documented interface goes unchecked. Nothing pins down that sizes below one pixel are ignored, that the viewport follows a new client size, or how fullscreen, gamma, vertical sync, cursor warping, held keys, listener hand-over and a too large window behave. Some existing cases also check only half of a result, such as the width without the height. Please cover these rules against the headless window, so that a regression in them fails here and not in the running game. GLWindow's behaviour must stay as it is.

The tests compare GLWindow's static interface with a HeadlessWindow, which is scripted from one side and asked from the other. That arrangement suits much more than it is used for so far. The opening comment names cursor, keys, focus, minimise state, display modes, samples and extensions as the things that tests set, while the interface also promises behaviour for geometry, fullscreen, gamma, vertical sync and creation. A mistake in one of those promises would probably show up first in the game itself.

Some existing checks also stop halfway. BestRate asks for the 800 by 600 mode and returns only best.refreshRate, so a lookup that picked the right rate but filled in the wrong size would pass. The sample test moves the window to 50, 60 and sets a client size of 640 by 480, then reads back only ClientWidth and WindowLeft. If a rebuild swapped or lost the vertical values, nothing would fail. I complete these checks where they stand, because the setup for them is already there.

For the new cases I take expectations from what the interface documents, and I leave alone anything where the documentation allows two readings. The far edge of the client area is one example. It is described as having one pixel to spare, which doesn't tell me with certainty which pixel is the last one inside. So I test the near edges exactly, and on the far side I use points well outside.

The near edges are worth following with values. PutCursor(0, 10) puts the cursor on the left edge of the client area, and since the comparison is strict there, IsCursorInClient has to be false. PutCursor(10, 0) does the same for the top edge. PutCursor(1, 1) is the first position inside on both axes and has to give true. If the implementation used a non-strict comparison, the first two checks would fail, whereas ShowsTheArrowOutsideOfTheClientArea would probably still pass, because the cursor positions that it paints at don't touch an edge.

Sizes are the other boundary. SetClientSize and SetOuterSize are documented as ignored unless both values are at least 1. I go through 0 by 480, 640 by 0, -1 by 480 and 640 by -1, so that each dimension is at fault once with zero and once with a negative number. After each pair the client area must still be 800 by 600, and no callback may have been heard at the end. An implementation that tested only the width would let 640 by 0 through and fail at once. Then 1 by 1 must be accepted, which pins the limit from the other side, and an outer size of 700 by 500 shows that the outer call does something when its values are valid.

A valid new size has a consequence that deserves its own case. When the headless window goes to 640 by 480, the next pump should report one resize, and the viewport should be 640 by 480 afterwards. HoldsBackWhatWouldChangeTheWindow checks the opposite situation, where the viewport must stay at 800 while events are held. Without a case for the ordinary situation, a GLWindow that never updated the viewport would satisfy that check as well.

For keys I separate the state from the callbacks. Holding 'A' with the character 'a' must make IsKeyDown true for 'A' and false for 'B', and KeyToChar must give 'a'. Pressing the same key again with the character 'A' must then give 'A', because the character belongs to the most recent press. TakeLastKey is checked so far with a single key, so it can't distinguish the first key from the last one. With 'A' pressed before 'B', and 'A' released last, the answer has to be 'B'. That also rules out an implementation that records key releases.

In the first test I add MouseX and MouseY after the events have been compared. The listener hears the move at 3, 4 there, so the stored client position has to be 3 and 4 too. This needs no further setup, and it would expose a stored position that was left in screen coordinates.

A modal loop installs its own listener and restores the predecessor afterwards, so the hand-over matters in practice. I use a second Recorder for it. While that one is set, it alone hears key 65. With no listener at all, the release of the key is dropped for good, and restoring the first recorder must not deliver it late. After that, key 66 goes to the first recorder, and the second one stays silent. The local recorder is replaced before the test ends, so GLWindow keeps no pointer to a destroyed object.

For fullscreen I offer 640 by 480 at 75 and 800 by 600 at 60, with one rate for each size. This keeps the choice among several rates out of the case, as WalksTowardsSixtyHertz already deals with that. Asking for 801 by 600 must leave the desktop mode of 1280 in force, without fullscreen. Asking for 640 by 480 must put that mode in force at 75 hertz, and leaving with 700 by 500 must give a client area of that size and the desktop mode back. The window ends the case outside of fullscreen, so no such state carries over into the next test.

Gamma is documented as a brightness from 0 to 2, with other values ignored. I don't compare the table's entries, since the curve is the implementation's own business. It is enough that 1.5 gives a table different from the one for 1, and that -0.5 and 2.5 then leave the table for 1.5 untouched. Vertical sync gets a similarly small case: it is off at an interval of 0, follows SetVsync both ways, and counts as on at -1, where the interval can't be asked.

The sample test also gains the rule that 0 reads as 1. It comes while 4 samples are in force, so SetSamples(0) has to change something and Samples must report 1. The checks on title, cursor, geometry and listener come after this further rebuild, so they still describe a window where nothing but the context has changed.

Creation has two promises that can be tested without ending the process. Calling Create on an open window does nothing, which I check through CreateCount, the title and the client width. TryCreate returns false and leaves no window where the size is at fault, and the headless window can be told to answer TooLarge. I avoid the other creation errors on purpose, because they show a message and end the process with status 1. Clearing the error and creating at 640 by 480 shows that a refused attempt doesn't block the next one.

Two small helpers in the fixture keep all this readable. PumpAndTake pumps once and returns what the recorder heard, and PutCursor places the cursor relative to the client origin. I don't convert the older cases to them, because their sequences are clear as they stand and rewriting them would prove nothing new. The opening comment does change, since some cases now ask GLWindow itself for a change and read the result from the headless window.

@@ -2,9 +2,10 @@
  * Tests GLWindow's static interface against a HeadlessWindow that stands in for the platform
  * window. The fixture points the platform at the headless window, creates an 800 by 600 window,
  * pumps once and then attaches a Recorder; the destructor undoes these steps in reverse order.
- * Each test sets cursor, keys, focus, minimise state, display modes, samples or extensions on the
- * headless window. It then pumps messages and compares the callbacks the Recorder wrote down, or
- * reads back what GLWindow reports.
+ * A test sets cursor, keys, focus, minimise state, sizes, display modes, samples, extensions, swap
+ * control or a creation error on the headless window, or asks GLWindow itself for a change. It then
+ * pumps messages and compares the callbacks the Recorder wrote down, or reads back what GLWindow
+ * reports and what has reached the headless window.
  */
 #include "graphics/GLWindow.h"
 
@@ -70,6 +71,15 @@
         GLWindow::Close();
         Platform::UseWindow(nullptr);
     }
+    /// Pumps once and returns what the recorder heard since the last take.
+    Heard PumpAndTake() {
+        GLWindow::PumpMessages();
+        return recorder.Take();
+    }
+    /// Puts the cursor at a position counted from the client origin.
+    void PutCursor(int x, int y) {
+        window.SetCursorPosition(window.ClientLeft() + x, window.ClientTop() + y);
+    }
     // Always offers 640 by 480 at 60 beside 800 by 600 at each given rate, so only the 800 by 600
     // modes can match, and returns the rate that was picked.
     int BestRate(const std::vector<int>& rates) {
@@ -80,6 +90,8 @@
         window.SetDisplayModes(modes);
         DisplayMode best;
         EXPECT_TRUE(GLWindow::FindDisplayMode(800, 600, best));
+        EXPECT_EQ(best.width, 800);
+        EXPECT_EQ(best.height, 600);
         return best.refreshRate;
     }
 
@@ -99,11 +111,62 @@
     GLWindow::PumpMessages();
     EXPECT_EQ(recorder.Take(),
               (Heard{"move 3 4", "down4 3 4", "up4 3 4", "key 65", "keyUp 65", "paint"}));
+    EXPECT_EQ(GLWindow::MouseX(), 3);
+    EXPECT_EQ(GLWindow::MouseY(), 4);
     // The last key can be taken once; a second take gives 0.
     EXPECT_EQ(GLWindow::TakeLastKey(), 'A');
     EXPECT_EQ(GLWindow::TakeLastKey(), 0);
     GLWindow::PumpMessages();
     EXPECT_EQ(recorder.Take(), Heard{"paint"}) << "asked for within the paint before";
+}
+
+TEST_F(GLWindowTest, KnowsWhatIsHeldDown) {
+    window.SetKey('A', true, 'a');
+    window.SetButton(4, true);
+    GLWindow::PumpMessages();
+    EXPECT_TRUE(GLWindow::IsKeyDown('A'));
+    EXPECT_FALSE(GLWindow::IsKeyDown('B'));
+    EXPECT_TRUE(GLWindow::IsMouseButtonDown(4));
+    EXPECT_EQ(GLWindow::KeyToChar('A'), 'a');
+    window.SetKey('A', false);
+    window.SetButton(4, false);
+    GLWindow::PumpMessages();
+    EXPECT_FALSE(GLWindow::IsKeyDown('A'));
+    EXPECT_FALSE(GLWindow::IsMouseButtonDown(4));
+    // The character is that of the latest press.
+    window.SetKey('A', true, 'A');
+    GLWindow::PumpMessages();
+    EXPECT_EQ(GLWindow::KeyToChar('A'), 'A');
+}
+
+TEST_F(GLWindowTest, TakesTheKeyThatWentDownLast) {
+    window.SetKey('A', true);
+    window.SetKey('B', true);
+    window.SetKey('B', false);
+    window.SetKey('A', false);
+    GLWindow::PumpMessages();
+    EXPECT_EQ(GLWindow::TakeLastKey(), 'B') << "letting go of a key doesn't count";
+    EXPECT_EQ(GLWindow::TakeLastKey(), 0);
+}
+
+TEST_F(GLWindowTest, CallsOnlyTheListenerInForce) {
+    // As a modal loop does it: its own listener for a while, then the predecessor again.
+    Recorder modal;
+    GLWindowEventListener* const predecessor = GLWindow::GetListener();
+    GLWindow::SetListener(&modal);
+    window.SetKey('A', true);
+    EXPECT_TRUE(PumpAndTake().empty());
+    EXPECT_EQ(modal.Take(), Heard{"key 65"});
+    // Without a listener the event is dropped, not kept for the next one.
+    GLWindow::SetListener(nullptr);
+    window.SetKey('A', false);
+    GLWindow::PumpMessages();
+    GLWindow::SetListener(predecessor);
+    EXPECT_TRUE(PumpAndTake().empty());
+    window.SetKey('B', true);
+    window.SetKey('B', false);
+    EXPECT_EQ(PumpAndTake(), (Heard{"key 66", "keyUp 66"}));
+    EXPECT_TRUE(modal.Take().empty());
 }
 
 TEST_F(GLWindowTest, MinimisesOncePerLossOfTheForeground) {
@@ -137,6 +200,30 @@
     GLWindow::PumpMessages();
     EXPECT_EQ(window.MinimiseCount(), 0);
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(GLWindowTest, FollowsTheClientSizeWithTheViewport) {
+    window.SetClientSize(640, 480);
+    EXPECT_EQ(PumpAndTake(), Heard{"resize"});
+    EXPECT_EQ(window.ViewportWidth(), 640);
+    EXPECT_EQ(window.ViewportHeight(), 480);
+}
+
+TEST_F(GLWindowTest, IgnoresSizesBelowOnePixel) {
+    const std::vector<std::pair<int, int>> sizes{{0, 480}, {640, 0}, {-1, 480}, {640, -1}};
+    for (const auto& [width, height] : sizes) {
+        GLWindow::SetClientSize(width, height);
+        GLWindow::SetOuterSize(width, height);
+        EXPECT_EQ(GLWindow::ClientWidth(), 800) << width << " by " << height;
+        EXPECT_EQ(GLWindow::ClientHeight(), 600) << width << " by " << height;
+    }
+    EXPECT_TRUE(PumpAndTake().empty());
+    GLWindow::SetClientSize(1, 1);
+    EXPECT_EQ(GLWindow::ClientWidth(), 1);
+    EXPECT_EQ(GLWindow::ClientHeight(), 1);
+    GLWindow::SetOuterSize(700, 500);
+    EXPECT_EQ(window.OuterWidth(), 700);
+    EXPECT_EQ(window.OuterHeight(), 500);
 }
 
 TEST_F(GLWindowTest, HoldsBackWhatWouldChangeTheWindow) {
@@ -183,7 +270,42 @@
     EXPECT_EQ(BestRate({50, 56}), 56);
     EXPECT_EQ(BestRate({72, 85}), 72);
     EXPECT_EQ(BestRate({50, 85}), 85) << "from below it takes any higher rate";
+    EXPECT_TRUE(GLWindow::HasDisplayMode(640, 480));
     EXPECT_FALSE(GLWindow::HasDisplayMode(801, 600));
+    EXPECT_FALSE(GLWindow::HasDisplayMode(640, 600)) << "both from one mode";
+}
+
+TEST_F(GLWindowTest, EntersFullscreenOnlyInAModeOfThatSize) {
+    window.SetDisplayModes({{640, 480, 75}, {800, 600, 60}});
+    GLWindow::SetFullscreen(true, 801, 600);
+    EXPECT_FALSE(GLWindow::IsFullscreen());
+    EXPECT_EQ(window.ModeInForce().width, 1280) << "the desktop's";
+
+    GLWindow::SetFullscreen(true, 640, 480);
+    EXPECT_TRUE(GLWindow::IsFullscreen());
+    EXPECT_EQ(window.ModeInForce().width, 640);
+    EXPECT_EQ(window.ModeInForce().height, 480);
+    EXPECT_EQ(window.ModeInForce().refreshRate, 75);
+
+    // The size given on the way back is that of the window, not of a mode.
+    GLWindow::SetFullscreen(false, 700, 500);
+    EXPECT_FALSE(GLWindow::IsFullscreen());
+    EXPECT_EQ(window.ModeInForce().width, 1280);
+    EXPECT_EQ(GLWindow::ClientWidth(), 700);
+    EXPECT_EQ(GLWindow::ClientHeight(), 500);
+}
+
+TEST_F(GLWindowTest, IgnoresGammaOutOfRange) {
+    GLWindow::SetGamma(1.0f);
+    const std::vector<unsigned short> normal = window.GammaRamp();
+    EXPECT_FALSE(normal.empty());
+    GLWindow::SetGamma(1.5f);
+    const std::vector<unsigned short> changed = window.GammaRamp();
+    EXPECT_NE(changed, normal);
+    GLWindow::SetGamma(-0.5f);
+    EXPECT_EQ(window.GammaRamp(), changed);
+    GLWindow::SetGamma(2.5f);
+    EXPECT_EQ(window.GammaRamp(), changed);
 }
 
 TEST_F(GLWindowTest, ShowsTheArrowOutsideOfTheClientArea) {
@@ -203,6 +325,36 @@
     EXPECT_EQ(GLWindow::GetCursorKind(), Platform::Cursor::Arrow);
 }
 
+TEST_F(GLWindowTest, CountsTheNearEdgesAsOutside) {
+    const auto inClientAt = [&](int x, int y) {
+        PutCursor(x, y);
+        return GLWindow::IsCursorInClient();
+    };
+    EXPECT_FALSE(inClientAt(0, 10));
+    EXPECT_FALSE(inClientAt(10, 0));
+    EXPECT_TRUE(inClientAt(1, 1));
+    EXPECT_TRUE(inClientAt(400, 300));
+    EXPECT_FALSE(inClientAt(900, 300));
+    EXPECT_FALSE(inClientAt(400, 700));
+}
+
+TEST_F(GLWindowTest, WarpsTheCursorToTheCentreOfTheClientArea) {
+    GLWindow::Move(100, 120);
+    const int x = GLWindow::ClientCentreScreenX();
+    const int y = GLWindow::ClientCentreScreenY();
+    GLWindow::WarpCursorToCentre();
+    EXPECT_EQ(GLWindow::CursorScreenX(), x);
+    EXPECT_EQ(GLWindow::CursorScreenY(), y);
+    EXPECT_TRUE(GLWindow::IsCursorInClient());
+    GLWindow::WarpCursorBy(5, -7);
+    EXPECT_EQ(GLWindow::CursorScreenX(), x + 5);
+    EXPECT_EQ(GLWindow::CursorScreenY(), y - 7);
+    // The centre moves along with the window.
+    GLWindow::Move(150, 130);
+    EXPECT_EQ(GLWindow::ClientCentreScreenX(), x + 50);
+    EXPECT_EQ(GLWindow::ClientCentreScreenY(), y + 10);
+}
+
 TEST_F(GLWindowTest, FallsBackWhenTheContextHasFewerSamplesThanWereOffered) {
     GLWindow::SetTitle("Mine");
     GLWindow::SetCursorKind(Platform::Cursor::Cross);
@@ -216,12 +368,27 @@
     EXPECT_TRUE(GLWindow::SetSamples(4));
     EXPECT_FALSE(GLWindow::SetSamples(8));
     EXPECT_EQ(GLWindow::Samples(), 4u) << "back to what it had";
+    EXPECT_TRUE(GLWindow::SetSamples(0));
+    EXPECT_EQ(GLWindow::Samples(), 1u) << "0 reads as 1";
     // Nothing but the context has changed.
     EXPECT_EQ(window.Title(), "Mine");
     EXPECT_EQ(window.CursorShown(), Platform::Cursor::Cross);
     EXPECT_EQ(GLWindow::ClientWidth(), 640);
+    EXPECT_EQ(GLWindow::ClientHeight(), 480);
     EXPECT_EQ(GLWindow::WindowLeft(), 50);
+    EXPECT_EQ(GLWindow::WindowTop(), 60);
     EXPECT_EQ(GLWindow::GetListener(), &recorder);
+}
+
+TEST_F(GLWindowTest, TakesVsyncForOnWhereItCannotBeAsked) {
+    window.SetSwapControl(0);
+    EXPECT_FALSE(GLWindow::VsyncEnabled());
+    GLWindow::SetVsync(true);
+    EXPECT_TRUE(GLWindow::VsyncEnabled());
+    GLWindow::SetVsync(false);
+    EXPECT_FALSE(GLWindow::VsyncEnabled());
+    window.SetSwapControl(-1);
+    EXPECT_TRUE(GLWindow::VsyncEnabled());
 }
 
 TEST_F(GLWindowTest, FindsExtensionsAsWholeWords) {
@@ -242,4 +409,24 @@
     EXPECT_FALSE(GLWindow::HasExtension("GL_ARB_one"));
 }
 
+TEST_F(GLWindowTest, LeavesAnOpenWindowAsItIs) {
+    const int count = window.CreateCount();
+    GLWindow::Create("Other", 640, 480);
+    EXPECT_EQ(window.CreateCount(), count);
+    EXPECT_EQ(window.Title(), "Game");
+    EXPECT_EQ(GLWindow::ClientWidth(), 800);
+}
+
+TEST_F(GLWindowTest, HasNoWindowWhereTheSizeIsTooLarge) {
+    GLWindow::Close();
+    window.SetCreateError(Platform::WindowError::TooLarge);
+    EXPECT_FALSE(GLWindow::TryCreate("Game", 5000, 4000));
+    EXPECT_FALSE(GLWindow::IsOpen());
+    // A refusal doesn't stand in the way of the next attempt.
+    window.SetCreateError(Platform::WindowError::None);
+    EXPECT_TRUE(GLWindow::TryCreate("Game", 640, 480));
+    EXPECT_TRUE(GLWindow::IsOpen());
+    EXPECT_EQ(GLWindow::ClientWidth(), 640);
+}
+
 }  // namespace
